ContentHelper finds mentions in UTF-8 text but ignores text stored as UTF-16, although that is one of the text content kinds. A message sent as `osne_mime_text_utf16` that names a person or everybody is reported as mentioning nobody, and so is a complex content whose first part is such a text. Both should be read, with the same mention rules as the equivalent UTF-8 text, including what has to follow an address. Callers that decide whether a message concerns someone will then see these mentions. Results for UTF-8 texts and file names must stay as they are.

`BodyText` chooses what gets scanned by switching on the kind of the body. `osne_mime_text_utf8` has its own case, but `osne_mime_text_utf16` has none, so it falls to `default` and yields an empty view. The complex case has the same gap: it returns nothing as soon as `first->kind` differs from `osne_mime_text_utf8`. An empty view is also how a content without mentions looks, so a caller cannot tell that a text was skipped. The app code asks either `ContainReminder` or `MentionsEveryone`, and for such a message both answer false.

Adding the kind to the existing case is not enough. In UTF-16 every ASCII character occupies two bytes, so an address has a zero byte after each of its characters and cannot decode as 52 consecutive Base32 characters. The mark for everybody fails as well. `EVERYONE` is the byte sequence 40 E2 80 82, while the same two characters in little-endian UTF-16 are 40 00 02 20. The text therefore has to be brought into the byte form that `_Read` expects.

One option is a second scanner that works on 16-bit units. It would repeat the rules for everybody and for addresses, and the two versions could drift apart. As a member it would also need a declaration in the class, which I want to leave alone. Converting first keeps a single scan and a single set of rules. The cost is one temporary string for a UTF-16 text, while UTF-8 texts and file names remain views into the content.

The width of the conversion matters. The contract asks for at least three more characters after an address, and the scan probably counts these as bytes, because U+2002 alone is three bytes in UTF-8. If I merely dropped the high byte of each unit, a mention followed by a single U+2002 would have one byte after it and would be lost. So `BytesOfUtf16` writes one, two or three bytes per unit, as UTF-8 does for the same value. I do not combine surrogate pairs. A pair becomes six bytes instead of four, but neither half can belong to a mention, and both lengths are above three. The comment has to say this, because the result is meant for the scan and is not strict UTF-8.

Take a UTF-16 text made of "@", a valid 52-character address and U+2002. That is 54 units, or 108 payload bytes. Today the body reaches `default` and nobody is mentioned. With the conversion the scan receives 1 + 52 + 3 = 56 bytes, 55 of them after the "@", which is what the same text has in UTF-8, so the address counts. For the shorter text 40 00 02 20, today's answer from `MentionsEveryone` is false. The conversion yields 40 E2 80 82, which equals `EVERYONE`, and the answer becomes true.

The converted string has to outlive the view that points into it. I let the constructor own it and pass it by reference through `BodyText` to `TextOf`, so it lives until `_Read` returns. Both constructors would need that local, so the reference one now delegates to the pointer one, which still does nothing for null. The comment at the top of the file says the text is always a view into the content's own bytes. That stops being true for UTF-16 and has to be reworded.

The payload may start at an odd address, since records are packed, so I assemble each unit from two bytes and never read through a 16-bit pointer. The loop condition `i + 1 < record.length` drops an odd last byte and handles a length of 0 or 1 without reading. In the complex case the check of `first->length` against the enclosing body stays in front of any access to the text, for both encodings.

Tests should pin down an address and the mark for everybody in a plain UTF-16 content, and an address in a complex content whose first part is UTF-16. An address that ends the UTF-16 text should still not count, and one followed by a single U+2002 should. A payload with an odd length is worth a case too. A content of the UTF-16 kind that holds plain ASCII bytes should mention nobody, because its byte pairs form units that are not "@".

@@ -1,8 +1,9 @@
 /*
  * Finds whom a content mentions by locating its readable text and scanning it once, in the
- * constructor. The text is a view into the content's own bytes, with each stored length checked
- * against the enclosing record first. Decoded addresses are copied out, so the content need not
- * outlive the helper. An address named twice is kept twice.
+ * constructor. The text is a view into the content's own bytes, or for UTF-16 into a converted
+ * copy that lives as long as the scan, with each stored length checked against the enclosing
+ * record first. Decoded addresses are copied out, so the content need not outlive the helper. An
+ * address named twice is kept twice.
  */
 #include "qmx_vyra/src/base/content_helper.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace osn
 {
@@ -23,13 +25,38 @@
 constexpr size_t FILE_NAME_AT = 14;
 constexpr std::string_view EVERYONE = "@\xE2\x80\x82"; // "@" and U+2002 in UTF-8
 
-std::string_view TextOf(const osn_content& record)
+// A UTF-16 text (little-endian, as every record) in the bytes the scan reads: each unit as UTF-8
+// writes its value, so that a mention looks the same and as many bytes follow it. Surrogates are
+// not paired: none is part of a mention, and a pair is more than three bytes either way. An odd
+// last byte is ignored.
+std::string BytesOfUtf16(const osn_content& record)
 {
+    const uint8_t* const payload = record.Payload();
+    std::string bytes;
+    bytes.reserve(record.length / 2);
+    for(size_t i = 0; i + 1 < record.length; i += 2)
+    {
+        const uint32_t unit = payload[i] | uint32_t(payload[i + 1]) << 8;
+        if(unit < 0x80)
+            bytes += char(unit);
+        else if(unit < 0x800)
+            bytes += {char(0xC0 | unit >> 6), char(0x80 | (unit & 0x3F))};
+        else
+            bytes += {char(0xE0 | unit >> 12), char(0x80 | (unit >> 6 & 0x3F)), char(0x80 | (unit & 0x3F))};
+    }
+    return bytes;
+}
+
+// The text of a text record; a UTF-16 one is put into `converted`, which the view then points into.
+std::string_view TextOf(const osn_content& record, std::string& converted)
+{
+    if(record.kind == osne_mime_text_utf16)
+        return converted = BytesOfUtf16(record);
     return std::string_view(reinterpret_cast<const char*>(record.Payload()), record.length);
 }
 
-// The text a content's body carries, empty for none.
-std::string_view BodyText(const osn_content& content)
+// The text a content's body carries, empty for none; valid while the content and `converted` live.
+std::string_view BodyText(const osn_content& content, std::string& converted)
 {
     compound_helper::message_info info;
     if(!compound_helper::detect_content_info(content, info) || !info.body)
@@ -37,7 +64,8 @@
     const osn_content& body = *info.body;
     switch(body.kind)
     {
-    case osne_mime_text_utf8: return TextOf(body);
+    case osne_mime_text_utf8:
+    case osne_mime_text_utf16: return TextOf(body, converted);
     case osne_mime_file:
     {
         if(body.length < FILE_NAME_AT)
@@ -57,21 +85,23 @@
         const auto* first = reinterpret_cast<const osn_content*>(body.Payload());
         // The first part's header is readable only after the check above; its text must then fit
         // in what follows that header.
-        if(first->kind != osne_mime_text_utf8 || first->length > body.length - RECORD_HEADER)
+        const bool is_text = first->kind == osne_mime_text_utf8 || first->kind == osne_mime_text_utf16;
+        if(!is_text || first->length > body.length - RECORD_HEADER)
             return {};
-        return TextOf(*first);
+        return TextOf(*first, converted);
     }
     default: return {};
     }
 }
 } // namespace
 
-ContentHelper::ContentHelper(const osn_content& content) { _Read(BodyText(content)); }
+ContentHelper::ContentHelper(const osn_content& content) : ContentHelper(&content) {}
 
 ContentHelper::ContentHelper(const osn_content* content)
 {
+    std::string converted; // outlives the scan of a view into it
     if(content)
-        _Read(BodyText(*content));
+        _Read(BodyText(*content, converted));
 }
 
 // One pass over the "@"s: each is either the mark for everybody or may start an address.
